The byte account of a pool can stay too high for good. The pool's queue learns of a buffer's deletion only as an ordinary subscriber, so it misses the event when its subscription finds no memory, or when a subscriber in front of it removes itself during the event. Those bytes then count against the ceiling until the pool ends, and loading can stop.

Each text that a pool has loaded should be given back when it is dropped, before the program's own subscribers are called. A buffer that reports itself loaded should already be counted.

The pool keeps an account of the bytes it has loaded and loads nothing while that account is at or above its ceiling. So every byte that LoadFor adds through queue->Count(_size) has to come off again when the text is dropped. At present the only way back is the event: LoadFor adds the queue to the buffer's own subscriber list, and DropText later reaches it through SendCallback(&_deletion), along with whoever else has subscribed.

That route has two holes, and both follow from what TACallbackPublisher promises. A subscription for which there is no memory is left out after a printed line, and AddSubscriber returns nothing that LoadFor could check. LoadFor therefore calls Count even when the queue is not on the list. The second hole needs no shortage at all: a subscriber that removes itself during the event makes the one behind it miss that event. Unsubscribing on deletion is a natural thing for a program to do, and if it subscribed before the pool reached the buffer, the queue is the one behind it.

Take a ceiling of 500 bytes and a file of 600 bytes. The program subscribes A and then hands the buffer to the pool, so the list is A, then the queue, and the account rises from 0 to 600. On destroy(), A is called and removes itself, the queue moves into A's place, and the loop goes on past it. The text is freed, but the account stays at 600. Since 600 is not below 500, the pool's thread waits for room that nobody will ever give back.

With the new lines the same sequence ends differently. LoadFor still raises the account to 600, but only A is on the list. DropText first calls the queue's ReceiveCallback directly, which brings the account to 0 and should wake the thread, and then calls SendCallback, where A may remove itself without harming anyone. The case without memory disappears too, because loading for a pool no longer allocates a list entry for the queue.

I considered keeping the subscription and repairing it. LoadFor could put the queue first, but the publisher only appends. It could check whether the subscription succeeded, but the publisher does not say, and that would leave the second hole open anyway. Changing how SendCallback treats removal would alter a documented rule for every publisher in the library. The buffer already holds a share in the queue in _queue, so it can simply tell the queue itself.

I call ReceiveCallback rather than Count with a negative number. Count only changes the figure, while the thread may be asleep waiting for a change, and the function that wakes it is private to the queue. ReceiveCallback is public and already handles exactly this event. It takes the number of bytes from getBufferSize(), so the call has to come before _size is set to 0. It also has to come after the lock is released, because the queue then runs its own code and possibly takes its own lock, and I do not want to hold the buffer's lock across that.

The share itself moves out of _queue into a local while DropText still holds the lock. LoadFor writes _queue under that same lock, so the two cannot meet. Whoever arrives first takes the share, and a later caller finds it empty and returns at the isFirst test as before. After the destroyed flag is set, Load reads no text, so LoadFor does not store a new share either. As a side effect, a destroyed buffer that others still reference no longer keeps the queue of a finished pool alive until its last reference goes.

A buffer that outlives its pool stays safe. The local share keeps the queue alive until DropText returns, including the case where one of the subscribers ends the pool during the event. A buffer that was loaded by getBuffer() or loadFile() has an empty _queue, so the new call is skipped for it, which is right because its bytes were never counted.

There is a smaller gap at the other end of the account. Load stores _isLoaded as its last step, and LoadFor calls Count after Load has returned. A thread that sees isLoaded() become 1 and then looks at the pool's total can therefore find the total still without this buffer. For the 600-byte file it can read 0 although the buffer says that it is loaded.

To close this, Load no longer touches _isLoaded, and its two callers store the flag themselves. loadFile stores it right after Load, and LoadFor stores it after the share is kept and the bytes are counted. The release store then publishes the count together with the text, the size and the status, so anyone who has seen the flag finds 600. The test of _isLoaded moves to the callers as well, still under the lock, so a file is read at most once. With no common last step left in Load, early returns for the missing name and the destroyed buffer read better than the nested branches. The status values, the printed line and the order of the stores inside Load stay the same.

One difference is visible to programs. A subscriber that was added before the pool loaded the buffer used to run before the queue was told, and it now runs after. If it asks the pool for its total during the event, this buffer is already off the account. One that was added after loading sees this order today, so the new order is the same for both. The text and its size are still there during all of these calls, since both are cleared only afterwards.

The tests should pin the 600-byte case: subscribe an object that removes itself on the event, let a pool load the buffer, destroy it, and expect a total of 0 and a further waiting buffer to be loaded. A second test should wait for isLoaded() on a pooled buffer and then expect the total to include its size at once. A third should destroy a pooled buffer after its pool has ended, and a fourth should call destroy() while another reference remains and then release that one, expecting the bytes to come off exactly once.

The comment at the top needs to follow, because it describes the queue as subscribing itself and as the subscriber that a surviving buffer shares. I rewrite those sentences and record there why the queue is not on the list, since putting it back would look like a tidy simplification to the next reader. Using std::move in this file also calls for the utility header.

@@ -1,17 +1,23 @@
 // A counted file text. The count and all that is read without waiting are atomic, so that nobody who counts or looks
-// waits for a disk; the lock makes loading one step, together with what the pool's queue does when it has loaded:
-// subscribing itself and counting the bytes. The flag that it is loaded is stored last and publishes all that was
-// read; the other stores need no order of their own, and with one each a small file would cost a tenth more.
+// waits for a disk; the lock makes loading one step, together with what the pool's queue needs when it has loaded:
+// counting the bytes, and keeping a share in the queue by which they are given back. The flag that it is loaded is
+// stored last, behind the count as well, and publishes all that was read; the other stores need no order of their own,
+// and with one each a small file would cost a tenth more.
 //
-// Who drops the text first marks the buffer as destroyed, under the lock; from then on nothing loads or subscribes, so
-// the event goes out without the lock and a subscriber may use the buffer as it likes. The last reference is given up
-// behind the event, not before it, for the same reason.
-// The dangerous case is a buffer that outlives its pool: it shares the queue that subscribed, which therefore lives.
+// Who drops the text first marks the buffer as destroyed and takes the share in the queue, under the lock; from then on
+// nothing loads or is counted, so the event goes out without the lock and a subscriber may use the buffer as it likes.
+// The last reference is given up behind the event, not before it, for the same reason.
+//
+// The queue hears of the deletion directly and before the subscribers; it is not one of them. A subscription is left
+// out when there is no memory for it, and is passed over when the subscriber in front of it removes itself during the
+// event. Either way the bytes would stay on the account, and the pool could wait for room that never comes.
+// The dangerous case is a buffer that outlives its pool: its share keeps the queue alive until the bytes are given back.
 
 #include "ZELFileBuffer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/failure_report.h"
 #include "base/memory.h"
@@ -52,9 +58,12 @@
     _lock.Lock();
     const bool isFirst = _isDestroyed == 0;
     _isDestroyed.store(1, std::memory_order_relaxed);
+    const ZELShared<LoadQueue> queue = std::move(_queue);  // empty unless a pool has counted the text
     _lock.Unlock();
     char* const text = _text;
     if (!isFirst || text == nullptr) return;
+    // The queue asks for the size, which must still be there.
+    if (queue) queue->ReceiveCallback(this, &_deletion);
     SendCallback(&_deletion);
     _text.store(nullptr, std::memory_order_relaxed);
     _size.store(0, std::memory_order_relaxed);
@@ -63,41 +72,45 @@
 
 void ZELFileBuffer::loadFile() noexcept {
     _lock.Lock();
-    Load();
+    if (!_isLoaded) {
+        Load();
+        _isLoaded.store(1, std::memory_order_release);
+    }
     _lock.Unlock();
 }
 
-// For the queue of a pool, which subscribes and counts what was loaded for it in one step with the loading.
+// For the queue of a pool, which counts what was loaded for it in one step with the loading. The flag comes behind the
+// count, so that whoever sees a loaded buffer finds its bytes on the account.
 void ZELFileBuffer::LoadFor(const ZELShared<LoadQueue>& queue) noexcept {
     _lock.Lock();
     if (!_isLoaded) {
         Load();
         if (_text != nullptr) {
             _queue = queue;
-            TACallbackPublisher::AddSubscriber(queue.get());
             queue->Count(_size);
         }
+        _isLoaded.store(1, std::memory_order_release);
     }
     _lock.Unlock();
 }
 
-// The lock is held.
+// The lock is held, and nothing was loaded yet. The flag that the buffer is loaded is left to the caller, who may have
+// more to settle before others see it.
 void ZELFileBuffer::Load() noexcept {
-    if (_isLoaded) return;
     if (_fileName == nullptr) {
         _status = NoFileName;
-    } else if (!_isDestroyed) {
-        const WholeFile file = ReadWholeFile(_fileName);
-        if (file.refused > 0) {
-            std::printf("# Error: malloc failed in ZELFileBuffer::loadFile (size: %zu)\n", file.refused);
-            std::fflush(stdout);
-        }
-        _text.store(file.text, std::memory_order_relaxed);
-        _size.store(file.size, std::memory_order_relaxed);
-        const bool isWhole = file.isOpened && !file.hasFailed && file.refused == 0;
-        _status.store(isWhole ? Loaded : NotOpened, std::memory_order_relaxed);
+        return;
     }
-    _isLoaded.store(1, std::memory_order_release);
+    if (_isDestroyed) return;
+    const WholeFile file = ReadWholeFile(_fileName);
+    if (file.refused > 0) {
+        std::printf("# Error: malloc failed in ZELFileBuffer::loadFile (size: %zu)\n", file.refused);
+        std::fflush(stdout);
+    }
+    _text.store(file.text, std::memory_order_relaxed);
+    _size.store(file.size, std::memory_order_relaxed);
+    const bool isWhole = file.isOpened && !file.hasFailed && file.refused == 0;
+    _status.store(isWhole ? Loaded : NotOpened, std::memory_order_relaxed);
 }
 
 const char* ZELFileBuffer::getBuffer() noexcept {
